The benchmark table gives each repeated figure as a bare median and judges its goal with a plain yes or no. A reader can't tell a start-up ratio that passes comfortably from one that would fail on the next run. Show how far the runs scatter beside the start-up, memory, in-process and idle medians and their ratios. Where the limit of such a goal lies within that scatter, the Met column should say that it was met or missed only narrowly, and a line below the table should explain both. Limits and pass rules stay as they are.

Apart from a line about the machine, the table is the only output of a benchmark run, and today it throws away part of what the run learned. The start-up lists `gameMs` and `floorMs` go through `median` and come out as one number each. The ratio is then one median divided by another, and the goal is `startRatio <= 1.15`. Nothing in the row says whether the starts agreed to a fraction of a millisecond or lay several milliseconds apart.

That matters most near a limit. Suppose the game starts in a median of 90.4 ms and the floor in 80.0 ms. The present row shows "90.4 ms", "80.0 ms", "1.13 ×" and "yes". If the starts scatter by 3 ms and 2 ms, the next run can easily say "**no**" with no change in the program, and whoever compares the two tables will look for a regression that isn't there.

I need one measure of scatter that works for both sources of figures. The start-up and idle figures exist as lists here, so any statistic could be computed from them. The in-process figures arrive as aggregates in JSON, and `runMicro` keeps only the entry whose `aggregate_name` is "median". The benchmark library also reports a "stddev" aggregate in the same time unit, so the standard deviation is the measure I can have everywhere without raw repetitions.

A median absolute deviation would suit a median better, because one slow run moves it less. I decide against it because the in-process rows would then need every repetition in the JSON, or the table would mix two meanings of "±". For the same reason `measure` divides by one less than the number of values, which is the sample form the library uses. The values 1, 2 and 3 give a median of 2 and a spread of 1.

The pair travels as a small struct, `Measured`, instead of a second set of variables next to each median. Formatting, ratios and verdicts all need both numbers, and separate doubles would make it easy to pair the wrong ones. Both members start as NaN. If the JSON ever lacks one of the two aggregates for a name, the table shows that openly, and a missing median still fails its comparison, whereas a default of zero would quietly pass a "less than" goal.

Several goals are not about a measured figure directly but about a ratio or a difference, so the spread has to be carried through. For a difference, `std::hypot` of the two spreads is the usual rule for independent errors. For a ratio, I use `std::hypot(a.spread, ratio * b.spread) / b.median`. The textbook form with relative errors divides by the median of the game as well, and an idle CPU figure could in principle be zero there.

Game and floor starts are taken in turns, so a slow drift of the machine affects both, and treating them as independent probably overstates the spread of the ratio a little. I accept that. The mark is a caution to the reader, and it is better for it to appear slightly too often than to be missing. Computing a ratio for each round would be tighter, but the in-process figures have no such pairs.

With the numbers above, the ratio is 1.13 and its spread is `std::hypot(3, 2.26) / 80`, about 0.047. The limit of 1.15 is 0.02 away, which is inside the spread, so the row reads "90.4 ± 3.0 ms", "80.0 ± 2.0 ms", "1.13 ± 0.05 ×" and "yes, narrowly". If the starts scatter by only 0.8 ms and 0.6 ms, the spread of the ratio is about 0.013 and the verdict is a plain "yes". The present lines give the same cells in both cases.

The pass rules must not move. Some goals include their limit, such as 1.15 for the start ratios and 10 MiB for memory, while the limits of 2, 4 and 300 ms on the in-process figures are strict. I therefore want two helpers, `atMost` and `below`, and each compares the median exactly as the row does now. Being narrow is a separate flag in `Verdict`. It is set when the distance from median to limit is no more than the spread, and it never turns a yes into a no.

The in-process rows need some care with units. `Micro::us` stays in microseconds and becomes a `Measured`, so `under` still compares against `limitMs * 1000`. An answer median of 1,900 µs with a spread of 150 µs currently shows "1.900 ms" and "yes" against 2 ms. It becomes "1.900 ± 0.150 ms" and "yes, narrowly", because the limit is only 100 µs away. For the end of a game, the judged value is the difference of two figures in microseconds, so its limit is written as 10'000.

Not every verdict has a spread behind it. `microRow` also takes goals that are simple conditions, and the price of never losing a record has no goal at all. `Verdict` therefore converts implicitly from a bool and is then never narrow, and an empty optional still prints the dash. The by-ear block only needs the median of its cycle, so `gameS` reads `us.median`. Its speech time is a counter and its question count is derived from whole cycles, so I leave both without a spread instead of inventing one.

The clock row judges a signed deviation by its size. I keep the "ms off 60 s" text as it is and pass `std::abs(off)` together with the spread of the span to `atMost`. A median span of 60,012.5 ms with a spread of 0.4 ms is still 12.5 ms off and a plain yes. With a spread of 9 ms it becomes "yes, narrowly", since only 7.5 ms remain to the limit of 20. The idle figures come from three runs per program, so their spread is a rough estimate, but it still separates a steady figure from a jumpy one.

For the layout, I put the spread into the existing cells instead of adding columns. The value and its scatter belong together, and the header row with its six columns stays valid for wherever the table gets pasted. The spread uses the same number of decimals as the median, so `ms` still picks three below 10 and one otherwise. A single line after the table says what "±" and "narrowly" mean, because a table copied into a document should explain itself.

A test should pin down the arithmetic first: 1, 2, 3 giving 2 and 1, and a ratio of 850 ± 20 over 425 ± 5 giving 2.00 ± 0.05. Next come the boundaries. A median exactly on the limit passes `atMost`, fails `below`, and is narrow in both. Finally, a figure given as a bare bool must never print "narrowly". These helpers are local to this source file, so checking them means reading a `--quick` table or moving them somewhere a test can reach. I leave that move for later.

@@ -1,6 +1,6 @@
 /*
  * Runs the game and its floor program as child processes, reads what they print, and turns the
- * figures into one Markdown table with a goal beside each. runReport first prepares the
+ * figures into one Markdown table with spreads and goals. runReport first prepares the
  * environment that the children inherit, then gathers start-up, in-process and idle figures one
  * group after another, so that the groups don't disturb each other. Each group adds its rows to a
  * list, which is sorted and printed at the very end. A child that fails or hangs ends the whole
@@ -50,6 +50,61 @@
     std::sort(values.begin(), values.end());
     const qsizetype mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What is reported of a figure taken several times over. A part that was never taken is NaN, which
+// fails the comparisons with a goal.
+struct Measured {
+    double median = qQNaN();
+    double spread = qQNaN(); // the standard deviation of the runs, in the unit of the median
+};
+
+// Divides by one less than the number of values, as the benchmark library does for the in-process
+// figures, so that every spread in the table means the same. The values 1, 2, 3 give 2 and 1.
+Measured measure(const QList<double> &values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    const double mean = sum / double(values.size());
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    return {median(values), std::sqrt(squares / double(values.size() - 1))};
+}
+
+// Independent spreads add up by their squares: 3 and 4 give 5.
+Measured difference(const Measured &a, const Measured &b)
+{
+    return {a.median - b.median, std::hypot(a.spread, b.spread)};
+}
+
+// The same rule for a ratio, in a form that allows a to be zero.
+Measured quotient(const Measured &a, const Measured &b)
+{
+    const double ratio = a.median / b.median;
+    return {ratio, std::hypot(a.spread, ratio * b.spread) / b.median};
+}
+
+// How a figure stands against its goal.
+struct Verdict {
+    // Not explicit, so that a goal without a spread can be given as a plain bool.
+    Verdict(bool isMet, bool isNarrow = false) : met(isMet), narrow(isNarrow) {}
+
+    bool met;
+    bool narrow; // the limit lies within the spread, so another run may decide otherwise
+};
+
+// For a goal that includes its limit.
+Verdict atMost(const Measured &figure, double limit)
+{
+    return {figure.median <= limit, std::abs(figure.median - limit) <= figure.spread};
+}
+
+// For a goal that excludes its limit.
+Verdict below(const Measured &figure, double limit)
+{
+    return {figure.median < limit, std::abs(figure.median - limit) <= figure.spread};
 }
 
 // The value of "key=" in a line the programs print.
@@ -227,11 +282,11 @@
     return runs;
 }
 
-// The medians of the in-process figures, by name, with their counters.
+// One in-process figure with its counters.
 struct Micro {
     // In microseconds, the unit each benchmark is registered with.
-    double us = 0;
-    // The whole JSON entry, from which runReport takes counters and the label.
+    Measured us;
+    // The whole JSON entry of the median, from which runReport takes counters and the label.
     QJsonObject run;
 };
 
@@ -252,21 +307,29 @@
         process.waitForFinished();
         fail(u"the in-process benchmarks did not finish"_s);
     }
-    QMap<QString, Micro> medians;
+    QMap<QString, Micro> figures;
     const QJsonArray runs = QJsonDocument::fromJson(process.readAllStandardOutput())[u"benchmarks"_s].toArray();
     for (const QJsonValue &value : runs) {
         const QJsonObject run = value.toObject();
-        // Each benchmark also reports other aggregates, such as the mean and the deviation.
-        if (run[u"aggregate_name"_s].toString() != u"median"_s)
+        // Each benchmark also reports other aggregates, such as the mean.
+        const QString aggregate = run[u"aggregate_name"_s].toString();
+        if (aggregate != u"median"_s && aggregate != u"stddev"_s)
             continue;
         // A figure with a fixed count of iterations carries it in its name.
         const QString name = run[u"run_name"_s].toString().remove(u"/manual_time"_s).remove(
             QRegularExpression(u"/iterations:\\d+"_s));
         // The suffixes are gone by now, so "ear/cycle/iterations:8/manual_time" is stored as
         // "ear/cycle", the name runReport asks for.
-        medians[name] = {run[u"real_time"_s].toDouble(), run};
-    }
-    return medians;
+        Micro &micro = figures[name];
+        const double us = run[u"real_time"_s].toDouble();
+        if (aggregate == u"stddev"_s) {
+            micro.us.spread = us;
+        } else {
+            micro.us.median = us;
+            micro.run = run;
+        }
+    }
+    return figures;
 }
 
 QString machine()
@@ -294,19 +357,25 @@
     QString floor;
     QString ratio;
     QString goal;
-    std::optional<bool> met; // none: a price to know, not a goal
-};
-
-QString ms(double value)
-{
-    // Small figures keep three decimals, larger ones one: 0.4126 becomes "0.413 ms" and 85.31
-    // becomes "85.3 ms".
-    return u"%1 ms"_s.arg(value, 0, 'f', value < 10 ? 3 : 1);
-}
-
-QString times(double ratio)
-{
-    return u"%1 ×"_s.arg(ratio, 0, 'f', 2);
+    std::optional<Verdict> verdict; // none: a price to know, not a goal
+};
+
+// The spread gets as many decimals as the median: "85.3 ± 1.2 ms".
+QString withSpread(const Measured &figure, int decimals, const QString &unit)
+{
+    return u"%1 ± %2 %3"_s.arg(figure.median, 0, 'f', decimals).arg(figure.spread, 0, 'f', decimals).arg(unit);
+}
+
+QString ms(const Measured &value)
+{
+    // Small figures keep three decimals, larger ones one: a median of 0.4126 becomes "0.413" and
+    // 85.31 becomes "85.3".
+    return withSpread(value, value.median < 10 ? 3 : 1, u"ms"_s);
+}
+
+QString times(const Measured &ratio)
+{
+    return withSpread(ratio, 2, u"×"_s);
 }
 
 void print(const QList<Row> &rows)
@@ -314,10 +383,13 @@
     std::printf("| Figure | Quorvella | Floor | Ratio | Goal | Met |\n|---|---|---|---|---|---|\n");
     for (const Row &row : rows) {
         // A row without a goal gets a dash, and a missed goal stands out in bold.
-        const char *met = !row.met ? "–" : *row.met ? "yes" : "**no**";
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(row.figure), qPrintable(row.game),
-                    qPrintable(row.floor), qPrintable(row.ratio), qPrintable(row.goal), met);
-    }
+        const char *met = !row.verdict ? "–" : row.verdict->met ? "yes" : "**no**";
+        const char *narrowly = row.verdict && row.verdict->narrow ? ", narrowly" : "";
+        std::printf("| %s | %s | %s | %s | %s | %s%s |\n", qPrintable(row.figure), qPrintable(row.game),
+                    qPrintable(row.floor), qPrintable(row.ratio), qPrintable(row.goal), met, narrowly);
+    }
+    std::printf("\n± is the standard deviation of the runs; a goal is met or missed narrowly when its limit "
+                "lies within it.\n");
 }
 
 } // namespace
@@ -355,10 +427,12 @@
         floorMib << f.mib;
     }
     // The goal is on the ratio: 92 ms against 80 ms is exactly 1.15, the most that is allowed.
-    const double startRatio = median(gameMs) / median(floorMs);
-    rows.append({u"1. Start-up to the first question painted"_s, ms(median(gameMs)),
-                 ms(median(floorMs)) + u" (one empty window)"_s, times(startRatio), u"≤ 1.15 × floor"_s,
-                 startRatio <= 1.15});
+    const Measured gameStart = measure(gameMs);
+    const Measured floorStart = measure(floorMs);
+    const Measured startRatio = quotient(gameStart, floorStart);
+    rows.append({u"1. Start-up to the first question painted"_s, ms(gameStart),
+                 ms(floorStart) + u" (one empty window)"_s, times(startRatio), u"≤ 1.15 × floor"_s,
+                 atMost(startRatio, 1.15)});
     // 1, the first box: on a real X server, as the player meets it.
     {
         // The X server and its bus live for this block only, so they no longer run beside the
@@ -372,17 +446,21 @@
             gameBoxMs << timeStart(game, u"box"_s, x.environment()).ms;
             floorBoxMs << timeStart(floor, u"box"_s, x.environment()).ms;
         }
-        const double boxRatio = median(gameBoxMs) / median(floorBoxMs);
-        rows.append({u"1. Start-up to the name box painted, on Xvfb"_s, ms(median(gameBoxMs)),
-                     ms(median(floorBoxMs)) + u" (an input box alone)"_s, times(boxRatio), u"≤ 1.15 × floor"_s,
-                     boxRatio <= 1.15});
+        const Measured gameBox = measure(gameBoxMs);
+        const Measured floorBox = measure(floorBoxMs);
+        const Measured boxRatio = quotient(gameBox, floorBox);
+        rows.append({u"1. Start-up to the name box painted, on Xvfb"_s, ms(gameBox),
+                     ms(floorBox) + u" (an input box alone)"_s, times(boxRatio), u"≤ 1.15 × floor"_s,
+                     atMost(boxRatio, 1.15)});
     }
     // Judged by the difference, not the ratio: a fixed allowance of 10 MiB over the empty window,
     // whatever that takes.
-    const double extra = median(gameMib) - median(floorMib);
-    rows.append({u"6. Peak resident memory after start-up"_s, u"%1 MiB"_s.arg(median(gameMib), 0, 'f', 1),
-                 u"%1 MiB (one empty window)"_s.arg(median(floorMib), 0, 'f', 1), u"+%1 MiB"_s.arg(extra, 0, 'f', 1),
-                 u"≤ floor + 10 MiB"_s, extra <= 10});
+    const Measured gameMemory = measure(gameMib);
+    const Measured floorMemory = measure(floorMib);
+    const Measured extra = difference(gameMemory, floorMemory);
+    rows.append({u"6. Peak resident memory after start-up"_s, withSpread(gameMemory, 1, u"MiB"_s),
+                 withSpread(floorMemory, 1, u"MiB"_s) + u" (one empty window)"_s,
+                 u'+' + withSpread(extra, 1, u"MiB"_s), u"≤ floor + 10 MiB"_s, atMost(extra, 10)});
 
     // 2 to 5: inside one process.
     const QMap<QString, Micro> micro = runMicro(quick);
@@ -393,17 +471,19 @@
             fail(u"no figure for "_s + name);
         return micro[name];
     };
-    // Builds a row from two named figures. 850 µs over a floor of 425 µs show as "0.850 ms",
-    // "0.425 ms" and "2.00 ×". The goal is only text here; the caller works out met, and leaves it
-    // empty for a row without a goal.
+    // Builds a row from two named figures. 850 ± 20 µs over a floor of 425 ± 5 µs show as
+    // "0.850 ± 0.020 ms", "0.425 ± 0.005 ms" and "2.00 ± 0.05 ×". The goal is only text here; the
+    // caller works out the verdict, and leaves it empty for a row without a goal.
     const auto microRow = [&](const QString &title, const QString &name, const QString &floorName,
-                              const QString &floorWhat, const QString &goal, std::optional<bool> met) {
-        const double us = figure(name).us;
-        const double floorUs = figure(floorName).us;
-        return Row{title, ms(us / 1000), ms(floorUs / 1000) + u" ("_s + floorWhat + u')', times(us / floorUs), goal, met};
+                              const QString &floorWhat, const QString &goal, std::optional<Verdict> verdict) {
+        const auto inMs = [](const Measured &us) { return Measured{us.median / 1000, us.spread / 1000}; };
+        const Measured us = figure(name).us;
+        const Measured floorUs = figure(floorName).us;
+        return Row{title, ms(inMs(us)), ms(inMs(floorUs)) + u" ("_s + floorWhat + u')',
+                   times(quotient(us, floorUs)), goal, verdict};
     };
     // Strictly under the limit, compared in microseconds: a limit of 2 ms is 2000.
-    const auto under = [&](const QString &name, double limitMs) { return figure(name).us < limitMs * 1000; };
+    const auto under = [&](const QString &name, double limitMs) { return below(figure(name).us, limitMs * 1000); };
     const QString answered = u"2. Answer latency: Enter to verdict, counters and background painted"_s;
     rows.append(microRow(answered + u" (right)"_s, u"answer/right"_s, u"answer/floor"_s,
                          u"a digit typed in a plain box"_s, u"< 2 ms"_s, under(u"answer/right"_s, 2)));
@@ -430,10 +510,10 @@
                          u"the same bytes written plainly"_s, u"the price of never losing a record"_s, {}));
     // The floor here is the game's own save, so the difference is the cost of the history write:
     // 14,000 µs against 6,000 µs is 8 ms.
-    const double endExtraMs = (figure(u"end/history"_s).us - figure(u"save/game"_s).us) / 1000;
+    const Measured endExtraUs = difference(figure(u"end/history"_s).us, figure(u"save/game"_s).us);
     rows.append(microRow(u"9. End of a game: SaveRecord, then the history write (10,000 games kept)"_s,
                          u"end/history"_s, u"save/game"_s, u"SaveRecord alone"_s, u"≤ floor + 10 ms"_s,
-                         endExtraMs <= 10));
+                         atMost(endExtraUs, 10'000)));
     rows.append(microRow(u"10. Progress view: 10,000 games read and the window's first paint"_s, u"progress/view"_s,
                          u"progress/floor"_s, u"10,000 rows in a plain maximised table"_s, u"< 300 ms"_s,
                          under(u"progress/view"_s, 300)));
@@ -446,7 +526,7 @@
         const double speechS = ear[u"speech_s"_s].toDouble();
         // The time the game itself takes for a cycle, in seconds; the speech is counted apart, as
         // the benchmark does not wait for it.
-        const double gameS = figure(u"ear/cycle"_s).us / 1e6;
+        const double gameS = figure(u"ear/cycle"_s).us.median / 1e6;
         // Whole cycles in 300 seconds, cut off rather than rounded: 4 s give 75, and 4.01 s give
         // 74.
         const auto reached = [](double cycleS) { return int(300 / cycleS); };
@@ -469,18 +549,21 @@
             (i < 3 ? gameCpu : floorCpu) << runs[i].cpuPercent;
             (i < 3 ? gameSpan : floorSpan) << runs[i].spanMs;
         }
-        const auto percent = [](double value) { return u"%1 % of a core"_s.arg(value, 0, 'f', 3); };
+        const auto percent = [](const Measured &value) { return withSpread(value, 3, u"% of a core"_s); };
+        const Measured gameIdle = measure(gameCpu);
+        const Measured floorIdle = measure(floorCpu);
         // The repaints shown are those of the first game run; the CPU figures are medians of
         // three.
         rows.append({u"4. Idle, waiting for an answer (paints in 60 s: %1)"_s.arg(runs[0].repaints),
-                     percent(median(gameCpu)), percent(median(floorCpu)) + u" (empty window, 1 s timer)"_s,
-                     times(median(gameCpu) / median(floorCpu)), u"< 0.1 % of a core"_s, median(gameCpu) < 0.1});
+                     percent(gameIdle), percent(floorIdle) + u" (empty window, 1 s timer)"_s,
+                     times(quotient(gameIdle, floorIdle)), u"< 0.1 % of a core"_s, below(gameIdle, 0.1)});
         // Signed, so the table shows whether the clock runs slow or fast: 60,012.5 ms gives 12.5,
         // and 59,990 ms gives -10. The goal looks at the size alone.
-        const double off = median(gameSpan) - 60'000;
-        rows.append({u"7. Clock: wall-clock length of 60 ticks of Timer1"_s, ms(median(gameSpan)),
-                     ms(median(floorSpan)) + u" (a plain precise QTimer)"_s, u"%1 ms off 60 s"_s.arg(off, 0, 'f', 3),
-                     u"within 20 ms of 60 s"_s, std::abs(off) <= 20});
+        const Measured gameLength = measure(gameSpan);
+        const double off = gameLength.median - 60'000;
+        rows.append({u"7. Clock: wall-clock length of 60 ticks of Timer1"_s, ms(gameLength),
+                     ms(measure(floorSpan)) + u" (a plain precise QTimer)"_s, u"%1 ms off 60 s"_s.arg(off, 0, 'f', 3),
+                     u"within 20 ms of 60 s"_s, atMost({std::abs(off), gameLength.spread}, 20)});
     }
 
     // Rows were added in the order of measuring. The sort brings those of one figure together, so
